The allocation-failure test for the connection URI operations copies a context and lists its URIs from a single kind of context each, a parsed "tfs" URI, and builds listen addresses only with a host and both transports. Contexts with a UUID address, one address, or no database name take other allocation paths whose cleanup goes unproven here. The context an operation reads is also missing from the compared state, so a failed call that altered it would pass. Cover these shapes, parse a few more URI forms, and show that the input context stays unchanged.

Each case in this test builds a fresh `Made`, runs one URI operation on it with its first, second and later allocations failing in turn, and compares `dump()` before and after. The value of a case therefore depends on two things: how many distinct allocation sequences the operations go through, and how much of the state `dump()` shows. Both are narrower than they should be for the operations that read or build a `TX_CONN_CTX`.

The copy case has one input, `tfs://h:5,1,2,1/db`. A context is a record, an address array and separately allocated strings, so the number and order of allocations in `tl_copyConnectionInfo` follow from what the context holds. This URI gives shared memory and TCP addresses, a database name and a server part. A UUID address holds no string at all, and a listening server's context has neither a database name nor a `tfsspec`. Each of those gives a different sequence of requests, and so different points at which a partial copy has to be released.

The same holds for `tl_makeUris`. The only source there is `tfs://h:5/db`, which again gives an address pair. The header promises that a context with one address gives one URI, and that a NULL context gives one string, the database name. The NULL context is probably a branch of its own, with its own array and its own cleanup, and no case here reaches it.

`ListenAddresses` calls `tl_createConnectionInfo` with host "h" and both transport bits. With `TX_SHM_INT` alone there is one address and no TCP host to copy. With `TX_TCP_INT` alone and a NULL host, the function has to supply the loopback host. Both are documented behaviour, so I can rely on them succeeding when no fault is injected, which the fault loop demands of every case before it starts injecting.

The second weakness is in `dump()`. It prints `ctx`, `copy`, `text`, the URIs and `note`, but not `source`. The fault loop compares the dump before the call with the dump after the failure, so a failing copy that damaged the context it was reading would go unnoticed unless the damage happened to surface in the retry or under a sanitizer. The parameter is a pointer to const, which makes such damage unlikely, but proving that things are left as they were is the purpose of this test, and the input is one of those things.

For that part I put `describe(source)` into the final expression of `dump()`, just before `note`. The existing order of the other fields stays as it is. The dump is only ever compared with other dumps of the same case, so the longer text breaks no expectation. Cases without a source print "none" in that position every time.

Take the URI list made from `tfs://h:5/db` as an example. Before the call, the present dump is `none | none | - | | ` with an empty note, and it says nothing about the parsed context. With the source included, the part before the note begins with `loc=1 db='db'` and goes on with the server part and the addresses. If a failed call cleared the database name, the text would change to `db=-` and the comparison would fail, whereas today the two dumps would still be equal.

For the extra shapes I could paste the present `uriCase` calls and change the URI in each, but the copy case alone takes ten lines, most of them the same for any input. The file already has the right pattern in `parse`, which takes a name and a URI and returns a `FaultCase`. I follow it with `copyCase`, `makeUrisCase` and `listenCase`, so that the table in `cases()` states only what differs: the name and the input.

The input itself needs two sources. `parsed` makes a context from a URI, and `listening` makes one through `tl_createConnectionInfo`. The second matters because a listening context is documented to have no database name, no `tfsspec` and no location, so it is a dependable way to get a context with those strings absent. For host "h" and both bits it should describe as `loc=0 db=- spec=- shm(srv) tcp(h:7,9,4,1)`. Both helpers return the same function type that `uriCase` takes for its preparation step, and I give that type the name `Prepare` because it now appears in several signatures.

Preparation has to stay outside the fault window. `uriCase` calls `prepare` while it builds the subject, before the loop arms the injection, so creating a source or the copy's tag is never the request that fails. `copyCase` keeps that order: it makes the source first and then creates `copyTag` in the same step. `uriCase` reads `copyTag` after the preparation to decide which tags to measure, so the new copies have their own tag accounted for just as the present one does.

Ownership also carries over. `source` is released with `tl_freeConnectionInfo`, which the header allows for contexts from the parser and from `tl_createConnectionInfo` alike, so a listening source needs no special treatment. In the case without a context, `source` stays NULL, and that function accepts NULL. The comment on `source` says it is the input of a copy, which is already too narrow because the URI list reads it as well, so I correct it.

One combination has to stay out. `tl_makeUris` answers `eINVARG` for a UUID address, and the loop needs a call that succeeds without faults, so a UUID source belongs in the copy cases only. The URI lists instead use one TCP address, one shared-memory address, a listening context and no context. For the last of these the result is the single string "other", the database name the case passes.

The parser gets three more texts beside the present ones: `tfs-shm://srv/db`, `tfs:///db` with no address, and `tfs-tcp://h:5/` with no database. The header says that every part of a TCP address is optional and that the database name is NULL when the text names none, so I expect all three to parse. They vary which strings the context holds, and hence where a failure can interrupt the parser.

I keep the names and inputs of the present `Copy`, `ListenAddresses` and `MakeUris` cases, so a test filter that selects them still finds the same work. The new cases contain no hand-written expected results. Each one checks that a failure gives `eNOMEMORY`, that the dump, now including the source, is as it was before the call, and that the retry ends in the state of the run without faults, having taken the same memory. The exact text of URIs and contexts is better checked by tests dedicated to it.

@@ -2,7 +2,9 @@
 // turn (tests/support/fault_loop.h): each failure gives eNOMEMORY, writes
 // no output and frees what the call had made exactly once, so nothing is
 // left in the global tag, the calling thread's tag or the caller's tag, and
-// the sanitizers see no double free.
+// the sanitizers see no double free. The context a call reads must be left
+// as it was too. Contexts of several shapes are tried, since what they hold
+// (one address or two, a UUID, no database name) decides what is allocated.
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
     uint32_t numUris = 0;
     std::string note; // any other result
     PSP_MEMTAG copyTag = nullptr;
-    TX_CONN_CTX *source = nullptr; // input of a copy, in the global tag
+    TX_CONN_CTX *source = nullptr; // input of a copy or a URI list, in the global tag
     ~Made() {
         tl_freeConnectionInfo(ctx);
         freeConnectionInfo(copy, copyTag);
@@ -39,7 +41,7 @@
     std::string dump() const {
         std::string s = describe(ctx) + " | " + describe(copy) + " | " + (text != nullptr ? text : "-") + " |";
         for (uint32_t i = 0; i < numUris; ++i) s += std::string(" ") + uris[i];
-        return s + " | " + note;
+        return s + " | " + describe(source) + " | " + note;
     }
 };
 
@@ -51,8 +53,10 @@
     return untouched ? "" : "a failure wrote an output";
 }
 
-FaultCase uriCase(const std::string &name, std::function<KIV_RETCODE(Made &)> op,
-                  std::function<void(Made &)> prepare = nullptr) {
+// Makes the input of an operation, before any fault is armed.
+using Prepare = std::function<void(Made &)>;
+
+FaultCase uriCase(const std::string &name, std::function<KIV_RETCODE(Made &)> op, Prepare prepare = nullptr) {
     FaultCase c;
     c.name = name;
     c.make = [op, prepare](PSP_UNWIND_TARGET *) {
@@ -78,33 +82,72 @@
     });
 }
 
+// Input: the context parsed from uri.
+Prepare parsed(const std::string &uri) {
+    return [uri](Made &m) { EXPECT_EQ(sOKAY, tl_parseConnectionUri(uri.c_str(), &m.source, nullptr)); };
+}
+
+// The listen addresses for a bitmap of transports (hostname may be NULL): a
+// context without database name, tfsspec or location.
+KIV_RETCODE listenOn(const char *hostname, int transports, TX_CONN_CTX **ctx) {
+    TRANSPORT_PARAMS p{hostname, 7, 9, 4, 1, "srv", static_cast<TX_CONN_TYPE_INT>(transports)};
+    return tl_createConnectionInfo(&p, ctx);
+}
+
+// Input: the context of a listening server.
+Prepare listening(const char *hostname, int transports) {
+    return [hostname, transports](Made &m) { EXPECT_EQ(sOKAY, listenOn(hostname, transports, &m.source)); };
+}
+
+FaultCase listenCase(const std::string &name, const char *hostname, int transports) {
+    return uriCase(name, [hostname, transports](Made &m) { return listenOn(hostname, transports, &m.ctx); });
+}
+
+// Copies the context that source makes into a tag of its own.
+FaultCase copyCase(const std::string &name, Prepare source) {
+    return uriCase(
+        name,
+        [](Made &m) {
+            m.copy = tl_copyConnectionInfo(m.source, m.copyTag);
+            return m.copy != nullptr ? sOKAY : eNOMEMORY;
+        },
+        [source](Made &m) {
+            source(m);
+            m.copyTag = PSP_CREATE_TAG(nullptr, 0, BLOCK_ALLOCATOR);
+        });
+}
+
+// The URIs of the context that source makes; nullptr gives a NULL context.
+FaultCase makeUrisCase(const std::string &name, Prepare source) {
+    return uriCase(
+        name, [](Made &m) { return tl_makeUris(m.source, "other", &m.uris, &m.numUris); }, source);
+}
+
 std::vector<FaultCase> cases() {
     const std::string uuid = "tfs-uuid://12345678-9abc-def0-1234-56789abcdef0/x";
     return {
         parse("ParseDefaultPair", "tfs://h:5,1,2,1/db"),
         parse("ParseTcp", "tfs-tcp://[::1]:99,1,2,1/a/b"),
+        parse("ParseShm", "tfs-shm://srv/db"),
+        parse("ParseWithoutAddress", "tfs:///db"),
+        parse("ParseWithoutDatabase", "tfs-tcp://h:5/"),
         parse("ParseUuid", uuid),
         parse("ParseLegacy", "sales"),
         parse("ParseLegacyTcp", "sales@h:7"),
         uriCase("ParseWithoutContext", [](Made &) { return tl_parseConnectionUri("tfs://h:5/db", nullptr, nullptr); }),
-        uriCase(
-            "Copy",
-            [](Made &m) {
-                m.copy = tl_copyConnectionInfo(m.source, m.copyTag);
-                return m.copy != nullptr ? sOKAY : eNOMEMORY;
-            },
-            [](Made &m) {
-                EXPECT_EQ(sOKAY, tl_parseConnectionUri("tfs://h:5,1,2,1/db", &m.source, nullptr));
-                m.copyTag = PSP_CREATE_TAG(nullptr, 0, BLOCK_ALLOCATOR);
-            }),
-        uriCase("ListenAddresses",
-                [](Made &m) {
-                    TRANSPORT_PARAMS p{"h", 7, 9, 4, 1, "srv", static_cast<TX_CONN_TYPE_INT>(TX_TCP_INT | TX_SHM_INT)};
-                    return tl_createConnectionInfo(&p, &m.ctx);
-                }),
-        uriCase(
-            "MakeUris", [](Made &m) { return tl_makeUris(m.source, "other", &m.uris, &m.numUris); },
-            [](Made &m) { EXPECT_EQ(sOKAY, tl_parseConnectionUri("tfs://h:5/db", &m.source, nullptr)); }),
+        copyCase("Copy", parsed("tfs://h:5,1,2,1/db")),
+        copyCase("CopyShm", parsed("tfs-shm://srv/db")),
+        copyCase("CopyUuid", parsed(uuid)),
+        copyCase("CopyLegacy", parsed("sales")),
+        copyCase("CopyListenAddresses", listening("h", TX_TCP_INT | TX_SHM_INT)),
+        listenCase("ListenAddresses", "h", TX_TCP_INT | TX_SHM_INT),
+        listenCase("ListenTcpWithoutHost", nullptr, TX_TCP_INT),
+        listenCase("ListenShm", "h", TX_SHM_INT),
+        makeUrisCase("MakeUris", parsed("tfs://h:5/db")),
+        makeUrisCase("MakeUrisTcp", parsed("tfs-tcp://h:5,1,2,1/db")),
+        makeUrisCase("MakeUrisShm", parsed("tfs-shm://srv/db")),
+        makeUrisCase("MakeUrisListenAddresses", listening("h", TX_TCP_INT | TX_SHM_INT)),
+        makeUrisCase("MakeUrisWithoutContext", nullptr),
         uriCase("CreateUri", [](Made &m) { return tl_createUri("tfs-tcp://h:1", "sales", &m.text); }),
         uriCase("CreateLegacyUri", [](Made &m) { return tl_createUri("@h:7", "sales", &m.text); }),
         uriCase("ValidateTransports",
